The go/no-go entities that every station gets in Home Assistant are written out once where they are created and again in a separate list where they are removed. Only a comment keeps the two in step, so an entity added to one and forgotten in the other stays behind after go/no-go is removed. The object ids of a profile's sensor and start button are also spelled in both places. Describe each fixed entity once and define each profile object id once, for both creation and removal. Topics, payloads and message order must stay exactly as they are.

The work entities have two sides in this file. WorkDiscovery publishes a retained config for each entity, and WorkDiscoveryRemoval publishes an empty payload on the same config topic so that Home Assistant drops the entity. The two sides have to agree on the component and the object id, because those two values, together with the prefix and the node, make up the topic.

Today that agreement rests on discipline. FixedEntities holds five pairs of component and object id, and WorkDiscovery writes the same five again as separate `out << config(...)` calls. The comment inside FixedEntities says so openly: the five must match the ones that WorkDiscovery creates, and an entity added there but not in the list stays behind after a removal of all.

The failure would be quiet. Suppose somebody adds a sixth `out << config(...)` call with the object id "trend_spread" and forgets the list. Creation works, so the new sensor appears and looks right. Only when the user switches go/no-go off does the gap show, because no empty payload goes to that topic and the retained config stays on the broker. Nothing in the code complains at that point.

The publisher depends on the removal being complete. It calls WorkDiscoveryRemoval with `all` set to false for the profiles that are gone, and with `all` set to true and the keys it has configured when it takes everything away. It has no other knowledge of which entities exist, so this file is the right place to guarantee the match.

My approach is to let FixedEntities describe the whole entity instead of only its name. Each element becomes a FixedEntity with the component, the object id and a function that returns the entity's own config keys. WorkDiscovery then loops over that list to create, and WorkDiscoveryRemoval loops over the same list to remove. A fixed entity that is in the list is handled by both, and there is no second place to forget.

The config is a function rather than a stored QJsonObject because some values are only known at the call. The topics depend on `base`, and the "Mean wind trend" sensor's `unit_of_measurement` is `perHour`, which follows the station's unit. A plain function pointer with these two parameters is enough. The removal never calls it, so it does not have to invent a base or a unit that it has no use for.

I considered having the removal call WorkDiscovery and blank the payloads. That would also give one source, but WorkDiscovery needs a snapshot, a WorkAnnouncement and the options, and the removal receives only the station, the prefix, the keys and `all`. Its signature is used by the publisher, so I would have to make up empty objects, and the profiles in `gone` are by definition no longer in the announcement. Sharing the description is simpler than faking the inputs.

I also considered a pure data table with a name, an icon, a value template and optional columns for the rest. The five entities differ too much for that. "Stop job" has a command topic and a press payload, two sensors have a unit and a state class, and two others have attribute templates. Such a table would be mostly null columns plus special cases in the code that reads it. Small lambdas that return the same key lists as today are easier to check against the present code.

The per-profile entities have a smaller version of the same duplication. The object ids `profile_` plus the key and `job_start_` plus the key are built by string concatenation in WorkDiscovery and built again in WorkDiscoveryRemoval. I give each id one function, ProfileSensorId and JobStartButtonId, and use them on both sides. The configs themselves stay in the loop over the profiles, since they need the profile's key and name, which the fixed entities do not have.

As a worked example, take the prefix "homeassistant", a node "abc", `gone` holding only "calm", and `all` set to true. The present lines give seven empty messages: `homeassistant/sensor/abc/profile_calm/config`, `homeassistant/button/abc/job_start_calm/config`, and then the fixed ones for job, job_stop, trend_mean, trend_direction and trend. The new lines give the same seven in the same order. With `all` set to false, both versions stop after the first two.

On the creation side, take the base "v/s" and a `perHour` of "kn/h". The "trend_mean" entity today gets the state topic "v/s/work", the template that reads `value_json.trend.mean_trend` and the unit "kn/h". Its new lambda builds the same keys from WorkTopic(base) and `perHour`. For "job_stop" the command topic is JobStopTopic(base), so "v/s/job/stop/set", before and after. The object then goes through the same `config` lambda as before.

Order deserves care, because a test may compare the list of messages by position. The present `out << config(...)` calls run job, job_stop, trend_mean, trend_direction, trend, and the present FixedEntities list has the same sequence. Keeping that sequence in the one list therefore preserves both the creation order and the removal order. The fixed entities still come after the per-profile ones in both functions.

A test should pin the relation itself rather than only the count. It can run WorkDiscovery for an announcement with two profiles, run WorkDiscoveryRemoval with the ProfileKeys of that announcement and `all` set to true under the same prefix, and compare the two lists of topics. They should be equal, and every removal payload should be empty. A second check with `all` set to false should find only the two topics of each key in `gone`.

The comments have to follow the code. The warning about keeping five entities in step no longer applies and goes away, as does the remark in WorkDiscovery that its entities are the same five. In their place I say where a fixed entity is described, so that whoever adds the next one looks there first. No public function changes its signature, so the publisher is unaffected.

@@ -30,14 +30,72 @@
         .arg(prefix, QLatin1String(component), node, objectId);
 }
 
-// The entities every station with go/no-go has, whatever its profiles: (component, object id).
-const QList<QPair<const char*, QString>>& FixedEntities() {
-    // These five must match the fixed entities that WorkDiscovery creates. The removal relies on
-    // this list alone, so an entity added there but not here stays behind after a removal of all.
-    static const QList<QPair<const char*, QString>> list = {
-        {"sensor", QStringLiteral("job")},        {"button", QStringLiteral("job_stop")},
-        {"sensor", QStringLiteral("trend_mean")}, {"sensor", QStringLiteral("trend_direction")},
-        {"sensor", QStringLiteral("trend")},
+// The object ids of a profile's two entities, for their creation and their removal alike.
+QString ProfileSensorId(const QString& key) {
+    return QStringLiteral("profile_") + key;
+}
+
+QString JobStartButtonId(const QString& key) {
+    return QStringLiteral("job_start_") + key;
+}
+
+// An entity that belongs to no profile. `config` gives the entity's own keys, with `perHour` as
+// the unit of the trend speeds; WorkDiscovery adds the keys that all entities share.
+struct FixedEntity {
+    const char* component;
+    QString objectId;
+    QJsonObject (*config)(const QString& base, const QString& perHour);
+};
+
+// The entities every station with go/no-go has, whatever its profiles. WorkDiscovery creates
+// them and WorkDiscoveryRemoval removes them from this one list, in this order.
+const QList<FixedEntity>& FixedEntities() {
+    static const QList<FixedEntity> list = {
+        {"sensor", QStringLiteral("job"),
+         [](const QString& base, const QString&) {
+             return QJsonObject{
+                 {"name", "Job"},
+                 {"state_topic", WorkTopic(base)},
+                 {"value_template",
+                  "{{ value_json.job.name if value_json.job.running else 'none' }}"},
+                 {"json_attributes_topic", WorkTopic(base)},
+                 {"json_attributes_template", "{{ value_json.job | tojson }}"},
+                 {"icon", "mdi:clipboard-text-clock"}};
+         }},
+        {"button", QStringLiteral("job_stop"),
+         [](const QString& base, const QString&) {
+             return QJsonObject{{"name", "Stop job"},
+                                {"command_topic", JobStopTopic(base)},
+                                {"payload_press", "PRESS"},
+                                {"icon", "mdi:stop"}};
+         }},
+        {"sensor", QStringLiteral("trend_mean"),
+         [](const QString& base, const QString& perHour) {
+             return QJsonObject{{"name", "Mean wind trend"},
+                                {"state_topic", WorkTopic(base)},
+                                {"value_template", "{{ value_json.trend.mean_trend }}"},
+                                {"unit_of_measurement", perHour},
+                                {"state_class", "measurement"},
+                                {"icon", "mdi:trending-up"}};
+         }},
+        {"sensor", QStringLiteral("trend_direction"),
+         [](const QString& base, const QString&) {
+             return QJsonObject{{"name", "Wind direction trend"},
+                                {"state_topic", WorkTopic(base)},
+                                {"value_template", "{{ value_json.trend.direction_trend }}"},
+                                {"unit_of_measurement", "°/h"},
+                                {"state_class", "measurement"},
+                                {"icon", "mdi:rotate-right"}};
+         }},
+        {"sensor", QStringLiteral("trend"),
+         [](const QString& base, const QString&) {
+             return QJsonObject{{"name", "Wind trend"},
+                                {"state_topic", WorkTopic(base)},
+                                {"value_template", "{{ value_json.trend.words }}"},
+                                {"json_attributes_topic", WorkTopic(base)},
+                                {"json_attributes_template", "{{ value_json.trend | tojson }}"},
+                                {"icon", "mdi:chart-line"}};
+         }},
     };
     return list;
 }
@@ -163,7 +221,8 @@
 
 // The object ids, topics and JSON keys here all come from ProfileKeys on the same announcement.
 // That is why each value_template finds its profile in WorkJson and why each start button's topic
-// parses back through ProfileKeyOfStartTopic.
+// parses back through ProfileKeyOfStartTopic. Entities that belong to no profile are described in
+// FixedEntities, not here.
 QList<MqttMessage> WorkDiscovery(const StationInfo& station, const QString& base,
                                  const WindSnapshot& snapshot, const WorkAnnouncement& work,
                                  const MqttPayloads::DiscoveryOptions& options) {
@@ -202,7 +261,7 @@
         // The key is placed in a quoted template subscript. Keys hold only ASCII letters, digits
         // and '_', so the quotes can never be broken.
         out << config(
-            "sensor", QStringLiteral("profile_") + key,
+            "sensor", ProfileSensorId(key),
             {{"name", QStringLiteral("Go/no-go %1").arg(name)},
              {"state_topic", workTopic},
              {"value_template", QStringLiteral("{{ value_json.profiles['%1'].state }}").arg(key)},
@@ -212,48 +271,15 @@
              {"device_class", "enum"},
              {"options", QJsonArray{"GO", "CAUTION", "STOP"}},
              {"icon", "mdi:traffic-light"}});
-        out << config("button", QStringLiteral("job_start_") + key,
+        out << config("button", JobStartButtonId(key),
                       {{"name", QStringLiteral("Start job: %1").arg(name)},
                        {"command_topic", JobStartTopic(base, key)},
                        {"payload_press", "PRESS"},
                        {"icon", "mdi:play"}});
     }
-    // The fixed entities follow the per-profile ones. They are the same five that FixedEntities
-    // lists for removal.
-    out << config(
-        "sensor", QStringLiteral("job"),
-        {{"name", "Job"},
-         {"state_topic", workTopic},
-         {"value_template", "{{ value_json.job.name if value_json.job.running else 'none' }}"},
-         {"json_attributes_topic", workTopic},
-         {"json_attributes_template", "{{ value_json.job | tojson }}"},
-         {"icon", "mdi:clipboard-text-clock"}});
-    out << config("button", QStringLiteral("job_stop"),
-                  {{"name", "Stop job"},
-                   {"command_topic", JobStopTopic(base)},
-                   {"payload_press", "PRESS"},
-                   {"icon", "mdi:stop"}});
-    out << config("sensor", QStringLiteral("trend_mean"),
-                  {{"name", "Mean wind trend"},
-                   {"state_topic", workTopic},
-                   {"value_template", "{{ value_json.trend.mean_trend }}"},
-                   {"unit_of_measurement", perHour},
-                   {"state_class", "measurement"},
-                   {"icon", "mdi:trending-up"}});
-    out << config("sensor", QStringLiteral("trend_direction"),
-                  {{"name", "Wind direction trend"},
-                   {"state_topic", workTopic},
-                   {"value_template", "{{ value_json.trend.direction_trend }}"},
-                   {"unit_of_measurement", "°/h"},
-                   {"state_class", "measurement"},
-                   {"icon", "mdi:rotate-right"}});
-    out << config("sensor", QStringLiteral("trend"),
-                  {{"name", "Wind trend"},
-                   {"state_topic", workTopic},
-                   {"value_template", "{{ value_json.trend.words }}"},
-                   {"json_attributes_topic", workTopic},
-                   {"json_attributes_template", "{{ value_json.trend | tojson }}"},
-                   {"icon", "mdi:chart-line"}});
+    // The fixed entities follow the per-profile ones.
+    for (const FixedEntity& entity : FixedEntities())
+        out << config(entity.component, entity.objectId, entity.config(base, perHour));
     return out;
 }
 
@@ -263,17 +289,17 @@
 QList<MqttMessage> WorkDiscoveryRemoval(const StationInfo& station, const QString& prefix,
                                         const QStringList& gone, bool all) {
     const QString node = MqttPayloads::NodeId(station.stationId);
-    // The prefix and node are resolved the same way as in WorkDiscovery, so the removal topics
-    // match the ones that created the entities.
+    // The prefix and node are resolved the same way as in WorkDiscovery, and the object ids come
+    // from the same definitions, so the removal topics match the ones that created the entities.
     const QString p = MqttPayloads::Prefix(prefix);
     QList<MqttMessage> out;
     for (const QString& key : gone) {
-        out << MqttMessage{ConfigTopic(p, "sensor", node, QStringLiteral("profile_") + key), {}};
-        out << MqttMessage{ConfigTopic(p, "button", node, QStringLiteral("job_start_") + key), {}};
+        out << MqttMessage{ConfigTopic(p, "sensor", node, ProfileSensorId(key)), {}};
+        out << MqttMessage{ConfigTopic(p, "button", node, JobStartButtonId(key)), {}};
     }
     if (all)
-        for (const auto& [component, id] : FixedEntities())
-            out << MqttMessage{ConfigTopic(p, component, node, id), {}};
+        for (const FixedEntity& entity : FixedEntities())
+            out << MqttMessage{ConfigTopic(p, entity.component, node, entity.objectId), {}};
     return out;
 }
 
